The save panel makes several decisions silently. If the starting folder is missing, the browser opens somewhere else. Showing the panel can move it back to the starting folder. A click on New Folder does nothing when the current folder has gone, and a double-click can land on a disabled OK button. None of this leaves a trace, so a report such as "the button does nothing" cannot be explained. When the program has a logger installed, these events should be logged, along with showing, closing, OK and CANCEL. Without a logger, nothing should be written, and the panel's behaviour must stay the same.

The panel takes decisions that depend on the file system, and at present it reports none of them. In `newFolderClicked`, the call to `newFolderComponent_->showPanel()` is guarded by `browser_->getRoot().isDirectory()`, and there is no else branch. If the folder has been deleted or its drive unplugged, the click simply vanishes. The user sees a dead button, and whoever investigates has nothing to start from.

`showPanel` has a similar gap. It calls `setRoot` only when `startingFolder_` is a directory and the current root is neither that folder nor a child of it. So there are three outcomes: the root is replaced, the user's subfolder is kept, or the starting folder is missing and the browser stays where it is. The last one matters most for support, because files may then be saved in a place nobody intended, yet from outside it looks like the second one.

The state at construction counts too. `FileBrowserComponent` receives `startingFolder_` in `buildContents`, and if that folder does not exist yet, JUCE probably falls back to its parent. The existing comment in `showPanel` already speaks of a browser that opened elsewhere. I want one message for that case, written only when the root differs from `startingFolder_`, so that an ordinary construction stays quiet.

For the output I use `juce::Logger`, because JUCE is already the library here and the host program decides which logger to install. `Logger::writeToLog` has a side effect I do not want, however: with no current logger, it sends the text to the debug output. This panel lives inside an editor, and it should not chatter into somebody else's console. So a small helper checks `Logger::getCurrentLogger()` first and writes only when it is not null. The `DBG` macro would be shorter, but it disappears in release builds, which are the builds users have trouble with.

The helper, `logPanelEvent`, takes a callable that builds the message instead of a finished string. The reason is that most messages describe a folder, and describing it means asking the file system whether it is there. On a slow network drive, that question is not free. With a callable, a program without a logger pays for one pointer comparison per event and makes none of the file system queries that only the text needs. Each message starts with the class name and the quoted component name, since more than one panel can exist. A preset browser derived from this class passes its own name to the constructor, so its messages are easy to tell apart.

A bare path does not explain a refusal, so `describeFolder` adds a remark to the path. It returns the quoted path alone for a directory, appends " (not a folder)" when something else exists at that path, and appends " (missing)" when nothing does. Since it queries the disk again, a folder that reappears in the moment between the check and the message would be shown without a remark. That is harmless, because the wording around it still says which branch was taken.

Take a panel named "save" whose root is /presets/user when that folder is deleted, and suppose the user then clicks New Folder. Today `isDirectory()` is false, `newFolderClicked` returns, and no record exists. With the change, the name panel still does not open, but an installed logger receives: TirsalFileBrowser "save": no new folder possible in "/presets/user" (missing). If the folder is still there, the name panel opens as it does now, and the message says that a new folder is being asked for in "/presets/user".

As a second example, let `startingFolder_` be /presets/user and exist, while the browser's root is /tmp. Today `showPanel` calls `setRoot` without a word. Afterwards the same call is made, and the log reads: moved from "/tmp" to "/presets/user". The old path is still available at that point because `root` is a copy taken before the call. If the root is /presets/user/bass instead, it is a child of the starting folder, so it is kept and neither the move nor the missing-folder message appears. To separate the missing case from this one, I store the result of `isDirectory()` in a local, so the condition and the else branch agree and the disk is asked once.

When the panel has been shown, a single summary is enough: the current root, the wildcard and whether OK is enabled. The wildcard belongs there because an empty list can be caused by the filter as easily as by the folder. I write this after `timerCallback()`, because that call sets the buttons' state, and an earlier message could report a stale one. Nothing is logged from the timer itself, since it fires every 200 ms and would bury everything else.

In `buttonClicked`, the OK and CANCEL messages have to come before the virtual calls. A subclass's `okClicked` may close the panel or fail, and the log should already show what was clicked by then. For OK, the selected file is included, because that is the name the user was about to save under. The messages sit inside the branches and not in front of them, because the function tolerates a pointer that matches no button, and reading a name from such a pointer up front would weaken that.

A double-click ends in `ok_.triggerClick()`, which is posted, and a disabled button ignores it. I log the file and the enabled state, and leave the call itself alone. The state is the one at the double-click, and the button could in principle change before the click is handled. The separate OK message resolves that: if it follows, the click got through.

A test can install a `juce::Logger` subclass that collects messages, then delete the current folder and call `newFolderClicked`, expecting one message with the folder's path and " (missing)" while the name panel stays hidden. Another should show the panel with its root outside the starting folder and check both the new root and the move message. A third should run the same steps without a logger and confirm the same panel state. The comment above `newFolderClicked` says that it does nothing when the folder is gone, which will no longer be accurate, so it has to be reworded too.

@@ -8,6 +8,30 @@
 
 #include "panels/ModalPanel.h"
 
+namespace
+{
+    // Writes one line about a panel to the logger the program has installed. Without one, JUCE
+    // would send the text to the debug output, so then nothing is written and the message is not
+    // even built.
+    template <typename MessageBuilder>
+    void logPanelEvent (const juce::Component& panel, const MessageBuilder& buildMessage)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("TirsalFileBrowser " + panel.getName().quoted() + ": " + buildMessage());
+    }
+
+    // The quoted path, with a remark when there is no folder at that place.
+    juce::String describeFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().quoted();
+
+        if (folder.isDirectory())
+            return path;
+
+        return path + (folder.exists() ? " (not a folder)" : " (missing)");
+    }
+}
+
 TirsalFileBrowser::TirsalFileBrowser (const juce::String& name, const DialogImages& images,
                                       const juce::String& wildcard, const juce::File& startingFolder)
     : juce::Component (name), images_ (images), startingFolder_ (startingFolder),
@@ -42,6 +66,10 @@
     browser_->setBounds (13, 7, 560, 283);
     browser_->addListener (this);
     addAndMakeVisible (*browser_);
+
+    if (browser_->getRoot() != startingFolder_)
+        logPanelEvent (*this, [&] { return "opened at " + describeFolder (browser_->getRoot())
+                                           + " instead of " + describeFolder (startingFolder_); });
 
     // The number selects the button's picture. The rows are 38 apart, so the buttons lie at y =
     // 178, 216 and 254.
@@ -73,11 +101,21 @@
     // The starting folder may have been created only now (the editor makes sure it
     // exists before it shows the browser); a browser that opened elsewhere goes there.
     const auto root = browser_->getRoot();
+    const bool folderExists = startingFolder_.isDirectory();
 
     // A subfolder the user moved to earlier is kept; only a root outside the starting folder is
     // replaced.
-    if (startingFolder_.isDirectory() && root != startingFolder_ && ! root.isAChildOf (startingFolder_))
+    if (folderExists && root != startingFolder_ && ! root.isAChildOf (startingFolder_))
+    {
         browser_->setRoot (startingFolder_);
+        logPanelEvent (*this, [&] { return "moved from " + describeFolder (root)
+                                           + " to " + describeFolder (browser_->getRoot()); });
+    }
+    else if (! folderExists)
+    {
+        logPanelEvent (*this, [&] { return "cannot use starting folder " + describeFolder (startingFolder_)
+                                           + ", staying at " + describeFolder (root); });
+    }
 
     // Lists files that were added while the panel was closed.
     browser_->refresh();
@@ -86,27 +124,50 @@
     // Sets the buttons' state at once instead of after the first 200 ms.
     timerCallback();
     startTimer (200);
+
+    logPanelEvent (*this, [&] { return "shown at " + describeFolder (browser_->getRoot())
+                                       + ", wildcard " + wildcard_.quoted()
+                                       + (ok_.isEnabled() ? ", OK enabled" : ", OK disabled"); });
 }
 
 void TirsalFileBrowser::hidePanel()
 {
     modalPanel::hide (*this, nestedModal_);
     stopTimer();
-}
-
-// Does nothing when the folder on show no longer exists, as there would be no place to create one.
+    logPanelEvent (*this, [&] { return "closed at " + describeFolder (browser_->getRoot()); });
+}
+
+// Opens nothing when the folder on show no longer exists, as there would be no place to create
+// one; the log is then the only sign of the click.
 void TirsalFileBrowser::newFolderClicked()
 {
-    if (browser_->getRoot().isDirectory())
+    const auto root = browser_->getRoot();
+
+    if (root.isDirectory())
+    {
+        logPanelEvent (*this, [&] { return "asking for a new folder in " + describeFolder (root); });
         newFolderComponent_->showPanel();
+    }
+    else
+    {
+        logPanelEvent (*this, [&] { return "no new folder possible in " + describeFolder (root); });
+    }
 }
 
 void TirsalFileBrowser::buttonClicked (juce::Button* b)
 {
+    // Logged before the virtual calls, so the click is on record whatever a subclass does with it.
     if (b == &ok_)
+    {
+        logPanelEvent (*this, [&] { return "OK clicked, selected file "
+                                           + browser_->getSelectedFile (0).getFullPathName().quoted(); });
         okClicked();
+    }
     else if (b == &cancel_)
+    {
+        logPanelEvent (*this, [] { return "CANCEL clicked"; });
         cancelClicked();
+    }
     else if (b == &newFolder_)
         newFolderClicked();
 }
@@ -121,8 +182,12 @@
 }
 
 // Posted, so that it runs after the browser has finished with the double-click.
-void TirsalFileBrowser::fileDoubleClicked (const juce::File&)
-{
+void TirsalFileBrowser::fileDoubleClicked (const juce::File& file)
+{
+    // The button's state now; if the click gets through, buttonClicked logs it as well.
+    logPanelEvent (*this, [&] { return "double-click on " + file.getFullPathName().quoted()
+                                       + (ok_.isEnabled() ? ", OK enabled" : ", OK disabled"); });
+
     // A disabled OK button ignores this, so a double-click cannot get past a subclass that has
     // disabled saving.
     ok_.triggerClick();
